The recently read "info" values in TorrentShelf are kept together with a running byte count, and that count is adjusted by hand wherever an entry comes or goes. Forgetting a hash even changes the count from inside the predicate that selects the entries, and it repeats the hash comparison that the lookup also writes out. Please bring the search by hash and the byte accounting together, so that the count cannot easily drift from the contents when somebody changes this code. Lookups, eviction order, the budget and what gets forgotten must stay exactly as they are.

recent_ is a deque of pairs of hash and "info" value, and recent_bytes_ must always equal the sum of the sizes of those values. Nothing in the type enforces this, so each place that changes the deque also has to change the number. In the present code there are three such places: remember() adds after emplace_back, its eviction loop subtracts before pop_front, and forget() subtracts inside the lambda that it hands to std::erase_if. The comparison of one.first with the hash is also written out once in find_recent() and twice in forget().

The lambda in forget() is the awkward part. A predicate should answer a question, but this one also does the bookkeeping, and it needs VANTLOW_REQUIRES(mutex_) only because it touches recent_bytes_. It works today, because the predicate is applied once to each entry. Still, a reader has to know that guarantee to trust the count, and somebody who tidies the predicate can easily lose the subtraction. If the count ended up too high, the eviction loop in remember() would discard values without need, and it could even reach an empty deque and call front() on it.

I want three small functions in the anonymous namespace, next to the budget constant. entry_of() finds the first entry of a hash, put_in() appends an entry and adds its size, and take_out() erases an entry and subtracts its size. After that, remember() and forget() no longer do arithmetic on recent_bytes_ themselves; they only pass it along and compare it with the budget. An alias, RecentInfos, names the deque type so that the signatures stay short. It is the same type that the member has, so the class declaration does not change.

A small class that owns both the deque and the count would enforce the rule more strictly, but it would replace two members of TorrentShelf and so change the header, which is more than this cleanup needs. Recomputing the sum whenever it is wanted would remove the accounting altogether, but it would leave recent_bytes_ without a purpose and walk the deque on every insertion. Free functions fit what is there. They take the deque and the count by reference, and their callers already hold the MutexLock at that point, so the locking stays where it is and the annotated lambda is no longer needed.

One case must not get lost: a hash can stand in recent_ more than once. remember() appends without looking for an existing entry, and two threads that miss the same value at the same time can probably both get there. So forget() has to go on until entry_of() returns the end, and must not stop after the first match. Each search starts again from the front, because erasing from a deque invalidates iterators. That costs an extra scan for each match, which is acceptable since duplicates should be rare. A hash that is absent costs one full pass, as it does now.

Suppose recent_ holds A with 300 bytes, B with 500 and A again with 300, so recent_bytes_ is 1100. Today forget(A) runs the predicate over the three entries, subtracts 300 twice and leaves B with a count of 500. With the new functions, the first search finds the front entry and the count becomes 800, the second finds the other A and the count becomes 500, and the third returns the end. B remains, with the same count.

Eviction gives the same result too. With a front entry of 3 MiB and another of 4 MiB, adding 2 MiB brings the count to 9 MiB, which is above the budget of 8 MiB. Both versions remove the front entry and stop at 6 MiB. Erasing at begin() does what pop_front() does, and a value larger than the budget still returns before anything is stored. The loop cannot run into an empty deque, since a count above the budget means that entries remain.

find_info() is what the engine, the removal code and the torrent runs call, and they should notice nothing. A test with a data folder should pin down that find_info() still returns the value after keep() replaces a document with one of the same "info" value, and an empty one after drop(). It should also fill the cache past the budget and check that values of several hashes still come back correctly afterwards.

@@ -21,6 +21,28 @@
 constexpr std::size_t most_recent_bytes = 8UL * 1024 * 1024;
 // At this count facts_ is cleared whole rather than trimmed.
 constexpr std::size_t most_facts = 10'000;
+
+// The type of recent_: "info" values by their hashes, the latest one last.
+using RecentInfos = std::deque<std::pair<InfoHash, std::string>>;
+
+// The first entry of a hash; the end where there is none. A hash may have several entries, as two
+// threads that miss the same value may both remember it.
+RecentInfos::iterator entry_of(RecentInfos& entries, const InfoHash& hash) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& one) { return one.first == hash; });
+}
+
+// put_in() and take_out() change the entries and their byte count together, so that the count stays
+// equal to the sum of what the entries hold.
+void put_in(RecentInfos& entries, std::size_t& bytes, const InfoHash& hash, const std::string& info) {
+    entries.emplace_back(hash, info);
+    bytes += info.size();
+}
+
+void take_out(RecentInfos& entries, std::size_t& bytes, RecentInfos::iterator at) {
+    bytes -= at->second.size();
+    entries.erase(at);
+}
 
 }  // namespace
 
@@ -94,8 +116,7 @@
 
 std::string TorrentShelf::find_recent(const InfoHash& hash) const {
     const MutexLock guard(mutex_);
-    const auto at =
-        std::find_if(recent_.begin(), recent_.end(), [&](const auto& one) { return one.first == hash; });
+    const auto at = entry_of(recent_, hash);
     return at != recent_.end() ? at->second : std::string();
 }
 
@@ -103,13 +124,11 @@
 void TorrentShelf::remember(const InfoHash& hash, const std::string& info) const {
     if (info.size() > most_recent_bytes) return;
     const MutexLock guard(mutex_);
-    recent_.emplace_back(hash, info);
-    recent_bytes_ += info.size();
+    put_in(recent_, recent_bytes_, hash, info);
     // The oldest entries go first until the total fits. The newest entry is at most the budget, so
-    // it survives: holding 7 MiB and adding 2 MiB gives 9 MiB, and front entries are popped until
+    // it survives: holding 7 MiB and adding 2 MiB gives 9 MiB, and front entries are taken out until
     // 8 MiB or less remain.
-    for (; recent_bytes_ > most_recent_bytes; recent_.pop_front())
-        recent_bytes_ -= recent_.front().second.size();
+    while (recent_bytes_ > most_recent_bytes) take_out(recent_, recent_bytes_, recent_.begin());
 }
 
 std::vector<std::string> TorrentShelf::find_http_seeds(const InfoHash& hash) const {
@@ -133,12 +152,9 @@
 void TorrentShelf::forget(const InfoHash& hash) {
     const MutexLock guard(mutex_);
     facts_.erase(hash);
-    std::erase_if(recent_, [&](const auto& one) VANTLOW_REQUIRES(mutex_) {
-        // The byte count follows each removed entry, keeping recent_bytes_ equal to the sum of
-        // what recent_ holds.
-        if (one.first == hash) recent_bytes_ -= one.second.size();
-        return one.first == hash;
-    });
+    // Every entry of the hash goes; the search starts anew each time, as erasing invalidates iterators.
+    for (auto at = entry_of(recent_, hash); at != recent_.end(); at = entry_of(recent_, hash))
+        take_out(recent_, recent_bytes_, at);
 }
 
 FileError TorrentShelf::drop(const InfoHash& hash) {
